Copies of one effect that start within 30 ms of each other are meant to count as one, because they would add up in phase. That span is only right when the device mixes at 44.1 kHz. On a faster device it shrinks and doubled sounds get through, and on a slower one distinct hits are cut short. It should last 30 ms at whatever rate the device takes.

The window for near-simultaneous copies is `kTogetherFrames`, a fixed 1323 mixed frames, and its own comment says that this is 30 ms at 44.1 kHz. `playEffect` reads `now` from `_output->clock`, which counts the frames actually mixed. The rate of those frames is whatever `Mix_QuerySpec` reports after the device opens, and it need not be 44100. `Output` already receives that `rate`, but the window does not, so its real length changes with the hardware.

Take a device that runs at 96000 Hz. There 1323 frames last about 13.8 ms, so two copies started 2048 frames apart, about 21.3 ms, are treated as separate and both sound. With the window scaled to the rate it becomes 2880 frames, and the second copy restarts the first one's channel as intended. At 16000 Hz the error goes the other way: 1323 frames last about 82.7 ms, so a hit 1024 frames (64 ms) after the previous one cuts it off. The scaled window is 480 frames there, and both hits are heard. At 44100 Hz the result is still 1323, so the usual case does not move.

I considered converting the clock to a fixed unit instead and leaving the window alone. However, `EffectVoices` documents its times as mixed frames, and it only needs the window and the times to share one unit. Scaling the window once, when the device's rate becomes known, keeps that contract and leaves the clock a plain frame count. The natural place is the branch in `open` that creates `Output`, because that is exactly the case in which the mix clock exists. Replacing `voices` there is safe: the backend has not been returned yet, so no effect can have started and no record of a playing channel is lost.

The other branch needs different treatment. Without `Output`, `playEffect` falls back to `SDL_GetTicks()` converted at 44100 per second, whatever the device does. Scaling the window by the device's rate there would introduce the very mismatch I want to remove, so that branch must keep the unscaled window. `voices` is probably built with `kTogetherFrames` in `Handles`, which I should confirm. I also want the 44100 in the fallback to be a named constant shared with the scaling, so that the two cannot drift apart unnoticed.

The arithmetic is done in `std::uint64_t`, so the product of 1323 and any real sample rate is nowhere near overflow. The division truncates, which costs less than one frame: 22050 Hz gives 661 instead of 661.5. A test of this should pin the window at 44100, 96000 and 16000 Hz, and check that copies just inside it share a channel while copies just outside it do not. That comparison lives in `EffectVoices`, which needs no SDL and can be driven with plain numbers.

@@ -17,8 +17,17 @@
 constexpr int kChannels = 32;
 // A few copies of one effect at once; more only add level, not detail.
 constexpr int kCopiesPerEffect = 4;
-// Copies of one effect closer than this (in mixed frames, 30 ms at 44.1 kHz) would sum in phase.
+// Frames per second of the wall clock that stands in when there is no mix clock.
+constexpr std::uint64_t kWallClockRate = 44100;
+// Copies of one effect closer than this (30 ms, in frames at kWallClockRate) would sum in phase.
 constexpr std::uint64_t kTogetherFrames = 1323;
+
+// The same 30 ms in frames of a device that mixes at `rate`: the device may take another rate
+// than the one asked for, and the mix clock counts its frames.
+constexpr std::uint64_t togetherFrames(int rate) {
+    return kTogetherFrames * static_cast<std::uint64_t>(rate) / kWallClockRate;
+}
+
 // Headroom inside the mixer: the game's volumes (1.0 at most) map below full scale, so a busy
 // battle sums under the limiter's ceiling and the limiter stays a last guard.
 constexpr float kEffectsGain = 0.5f;
@@ -86,6 +95,9 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     if (format == AUDIO_F32SYS && channels == 2) {
         backend->_output = std::make_unique<Output>(rate, settings.tap);
+        // Effects are now timed by the mix clock, so their window has to be in the device's frames.
+        // Without this output the wall clock times them, and the window stays at kWallClockRate.
+        backend->_handles->voices = EffectVoices(kChannels, kCopiesPerEffect, togetherFrames(rate));
         Mix_SetPostMix(&Output::postMix, backend->_output.get());
     } else {
         audioLog("the mixer runs without its limiter: the device took format %#x with %d channels", format,
@@ -158,7 +170,8 @@
     auto* c = static_cast<Mix_Chunk*>(chunk(effect.file, effect.path));
     if (!c) return;
     // Without the float output there is no mix clock; the wall clock is close enough there.
-    const std::uint64_t now = _output ? _output->clock.load() : std::uint64_t{SDL_GetTicks()} * 44100 / 1000;
+    const std::uint64_t now =
+        _output ? _output->clock.load() : std::uint64_t{SDL_GetTicks()} * kWallClockRate / 1000;
     const int stop = _handles->voices.channelToStop(c, now, [](int ch) { return Mix_Playing(ch) != 0; });
     int channel = Mix_PlayChannel(stop, c, effect.loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: dropping one effect is better than cutting another off
